Stream creation for the class 2.0 interfaces repeats the whole procedure that the class 1.0 functions already share: the null check, clearing the caller's pointer, choosing capture or render, the allocation, the reference and the hand-over. The two copies agree today, but a change to the ownership or failure rules has to be made twice, and a missed one would give the two device classes different contracts. All three creation functions should follow a single procedure. Their signatures, the stream classes they build, the status codes and the reference the caller receives must stay as they are.

CreateUsbStream10 and CreateUsbStream10Spdif are one-line calls into CreateClass10Stream, which is parameterised on the playback class alone. CreateUsbStream20 writes the same sequence out again in full. It rejects a null Stream with STATUS_INVALID_PARAMETER, stores null through the pointer, picks a class from Capture, and allocates from NonPagedPool with USB_STREAM_TAG. It then returns STATUS_INSUFFICIENT_RESOURCES on a null result, calls AddRef and publishes the pointer. The only real differences from the template are the two class names and one extra constructor argument.

The file comment gives the reason for the second copy: the class 2.0 constructors also take the clock node. That is a difference in argument count, not in procedure. The template cannot express it because it hard-codes CUSBStream10Capture for recording and passes exactly InterfaceNumber and TerminalNodeId to both constructors. The steps most worth having once are the ones that define the contract with the caller, namely when the pointer is cleared, what a failed allocation reports, and that the reference exists before the pointer is handed out. Those are the steps that are duplicated now.

I replace the template with one that takes both the capture class and the render class, and a parameter pack for the node ids that follow the interface number. Class 1.0 passes the terminal node, and class 2.0 passes the terminal node and then the clock node. The pack has to come last so that it can be deduced while the two classes are given explicitly. For that reason Stream moves ahead of InterfaceNumber in the template's parameter list. This order is internal to the anonymous namespace, so the three public signatures do not change.

I consider two other shapes. The template could take a clock node that class 1.0 ignores, but then it would need a branch or a second set of constructors to drop the argument, which puts the class distinction back inside the shared code. Alternatively, each public function could construct its own object and pass it to a helper that does the rest. In that case the null check and the clearing of the caller's pointer would have to happen before the helper runs, so those steps would stay repeated in each function. With the pack, the whole sequence sits in one place and the public functions only say which classes and which ids.

Take CreateUsbStream20 with Capture 1, interface 2, terminal 22 and clock 41. Today its own branch evaluates CUSBStream20Capture(nullptr, 2, 22, 41). Afterwards the pack holds 22 and 41, and the template expands to the same constructor call with the same pool type and tag. With Capture 0 the render branch gives CUSBStream20Render(nullptr, 2, 22, 41) in both versions.

For CreateUsbStream10Spdif with Capture 0, interface 1 and terminal 3, both versions build CUSBStream10RenderSpdif(nullptr, 1, 3). With Capture 1 both build CUSBStream10Capture(nullptr, 1, 3). The present template explains in a comment why S/PDIF devices record through the ordinary capture class. Once the capture class is an argument, that fact belongs to the S/PDIF function, so I state it there and leave only the rule about nonzero Capture in the template.

The edge cases keep their order. A null Stream is refused before anything is allocated or written. When the allocation fails, the caller's pointer has already been set to null, and the status is STATUS_INSUFFICIENT_RESOURCES. The pool operator new that the stream classes inherit is noexcept, so a null block skips the constructor, and the null check in the template still works for whichever class is chosen. The local variable stays a CUSBStream pointer, which matters because CUSBStream has several bases and the conversion to CEndpointStream must be done by the compiler at the assignment.

The compiler also helps with mismatched classes. Pairing a class 2.0 stream with a class 1.0 one fails to compile, since one of the two constructors does not accept the number of ids in the pack. Swapping the terminal and clock ids would still compile, because both are ULONG, so their order in the class 2.0 call deserves a careful look.

A test should pin down, for each of the three functions, the class built for Capture 0 and for a nonzero value other than 1, together with a reference count of one. For class 2.0 it should use different terminal and clock ids and check GetClockNodeId on the result, which would catch a swap. A null Stream and a failed allocation should give the same status and the same null pointer from every function. The file comment also has to change, because it says that class 2.0 builds its own pair.

@@ -1,8 +1,8 @@
 /*
  * Builds the capture or render stream of an AudioStreaming interface and hands it over as a
- * CEndpointStream. The class 1.0 functions share one template and differ only in the playback
- * class they pass it, while class 2.0 builds its own pair because those constructors also take the
- * clock node. Past the check for a null Stream, each path clears the caller's pointer before
+ * CEndpointStream. Every function goes through one template: it names its capture and render
+ * classes and passes the node ids that their constructors take, which for class 2.0 include the
+ * clock node. Past the check for a null Stream, the template clears the caller's pointer before
  * allocating, so a failed allocation leaves null there.
  */
 #include "driver/streaming/usb_stream_factory.h"
@@ -15,22 +15,23 @@
 
 namespace {
 
-// The capture stream for recording, a stream of the Render class for playback.
-template <class Render>
-NTSTATUS CreateClass10Stream(ULONG Capture, ULONG InterfaceNumber, ULONG TerminalNodeId,
-                             CEndpointStream** Stream) {
+// A stream of the CaptureStream class for recording, of the RenderStream class for playback.
+// NodeIds are what both constructors take after the interface number: the terminal node, then for
+// class 2.0 the clock node.
+template <class CaptureStream, class RenderStream, class... Ids>
+NTSTATUS CreateStreamOf(ULONG Capture, CEndpointStream** Stream, ULONG InterfaceNumber,
+                        Ids... NodeIds) {
     if (!Stream)
         return STATUS_INVALID_PARAMETER;
     *Stream = nullptr;
     CUSBStream* stream = nullptr;
-    // Any nonzero Capture picks recording and Render is then not used, so S/PDIF devices record
-    // through the same class as the others.
+    // Any nonzero Capture picks recording.
     if (Capture)
         stream = new (NonPagedPool, USB_STREAM_TAG)
-            CUSBStream10Capture(nullptr, InterfaceNumber, TerminalNodeId);
+            CaptureStream(nullptr, InterfaceNumber, NodeIds...);
     else
-        stream =
-            new (NonPagedPool, USB_STREAM_TAG) Render(nullptr, InterfaceNumber, TerminalNodeId);
+        stream = new (NonPagedPool, USB_STREAM_TAG)
+            RenderStream(nullptr, InterfaceNumber, NodeIds...);
     if (!stream)
         return STATUS_INSUFFICIENT_RESOURCES;
     // This is the reference the caller receives, so it is taken before the pointer is handed out.
@@ -43,32 +44,19 @@
 
 NTSTATUS CreateUsbStream10(ULONG Capture, ULONG InterfaceNumber, ULONG TerminalNodeId,
                            CEndpointStream** Stream) {
-    return CreateClass10Stream<CUSBStream10Render>(Capture, InterfaceNumber, TerminalNodeId,
-                                                   Stream);
+    return CreateStreamOf<CUSBStream10Capture, CUSBStream10Render>(
+        Capture, Stream, InterfaceNumber, TerminalNodeId);
 }
 
 NTSTATUS CreateUsbStream10Spdif(ULONG Capture, ULONG InterfaceNumber, ULONG TerminalNodeId,
                                 CEndpointStream** Stream) {
-    return CreateClass10Stream<CUSBStream10RenderSpdif>(Capture, InterfaceNumber, TerminalNodeId,
-                                                        Stream);
+    // Only playback differs: S/PDIF devices record through the same class as the others.
+    return CreateStreamOf<CUSBStream10Capture, CUSBStream10RenderSpdif>(
+        Capture, Stream, InterfaceNumber, TerminalNodeId);
 }
 
 NTSTATUS CreateUsbStream20(ULONG Capture, ULONG InterfaceNumber, ULONG TerminalNodeId,
                            ULONG ClockNodeId, CEndpointStream** Stream) {
-    if (!Stream)
-        return STATUS_INVALID_PARAMETER;
-    *Stream = nullptr;
-    CUSBStream* stream = nullptr;
-    if (Capture)
-        stream = new (NonPagedPool, USB_STREAM_TAG)
-            CUSBStream20Capture(nullptr, InterfaceNumber, TerminalNodeId, ClockNodeId);
-    else
-        stream = new (NonPagedPool, USB_STREAM_TAG)
-            CUSBStream20Render(nullptr, InterfaceNumber, TerminalNodeId, ClockNodeId);
-    // Nothing has been published yet, so the caller still sees the null stored above.
-    if (!stream)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    stream->AddRef();
-    *Stream = stream;
-    return STATUS_SUCCESS;
+    return CreateStreamOf<CUSBStream20Capture, CUSBStream20Render>(
+        Capture, Stream, InterfaceNumber, TerminalNodeId, ClockNodeId);
 }
